The resampler tests only check a 300 Hz tone for fidelity, and they only check that frequencies above 8 kHz are removed when the input is at 48 kHz. A filter that dulls consonants, or one that lets high tones fold back at 44.1 or 22.05 kHz, would go unnoticed, although recordings at those rates get imported. Please check that a higher voice-band tone also survives from each source rate in the table, and that tones above 8 kHz are removed from 44.1 and 22.05 kHz input as well. Keep the existing rates, sizes and tolerances.

`KeepsLengthRatioUnitGainAndTheTone` builds its input from a constant 0.25 plus a tone whose frequency is written as 300.0 in the loop, and it compares the output with the same 300.0 in the expected value. The table rows vary the rate and the sizes but not the frequency. All four source rates are therefore checked at one low pitch only. That proves unit gain near zero frequency and little about the rest of the voice band.

The gap is easy to show with numbers. Suppose the kernel had a gain of 1 at 300 Hz but only 0.9 at 3000 Hz. The present test would see almost no error and pass. With a 3000 Hz row, the tone of amplitude 0.5 comes back at 0.45, so the worst difference is about 0.05, and the limit of 0.01 catches it.

The higher tone also makes the timing check sharper. A shift of t seconds changes a tone of amplitude 0.5 by at most about 0.5 * 2 * pi * f * t. At 300 Hz the 0.01 limit tolerates roughly 10 microseconds, which is almost a quarter of a sample at 22050 Hz. At 3000 Hz it tolerates about 1 microsecond. A small error in the fractional position of the kernel therefore becomes visible, and I do not have to tighten the tolerance.

The removal test has a similar blind spot. It feeds a 12 kHz tone at 48000 Hz, where the ratio to 16000 is exactly 3, so every output sample falls on an input sample. The ratio for 44100 is 2.75625 and the one for 22050 is 1.378125, so there the kernel is evaluated at changing fractional positions. Nothing in that test says that the filter still rejects high tones in those conditions, and 44100 is a very common rate for imported files.

For fidelity I make the frequency a column of the existing table instead of writing a second test body. The input loop and the expected value both read it from the row, so they cannot disagree. The four present rows keep their names, sizes and 300 Hz, and each gets a companion with the same rate and sizes but a higher tone. A failure name then tells at once whether a rate is broken altogether or only at the higher frequency.

The frequencies have to be ones the resampler promises to keep. Its header documents a Blackman-windowed sinc with 16 zero crossings per side and a cut-off at 0.92 of the lower Nyquist rate. For sources above 16000 Hz that cut-off is 7360 Hz, so 3000 Hz lies far inside the passband. For 8000 Hz input the cut-off is 3680 Hz, and 3000 Hz would sit rather close to the start of the roll-off. I use 2000 Hz in that row, so the test pins the flat part of the response and not the exact shape of its edge.

The 2000 Hz row at 8000 Hz is also a good check of upsampling. Its input repeats the values 0.25, 0.75, 0.25 and -0.25, and the output has to fill in a smooth sine between them. If the mirror image at 6000 Hz leaked through, it would appear directly in the difference from the expected value. The 40 samples left out at each end still suffice: 16 zero crossings at a 3680 Hz cut-off span about 17.4 input samples, or about 35 output samples.

For removal I turn the single test into a parameterised one with a small table of its own, because its pass condition is a level and not a waveform. Folding these rows into the fidelity table would need a flag to choose between two assertions, which is harder to read. The 12 kHz tone at 48000 Hz stays as the first row with the same limit of 0.005. I add 20 kHz at 48000 Hz, 12 kHz at 44100 Hz and 10 kHz at 22050 Hz. The last one has to stay below 11025 Hz, the highest frequency its source can hold.

Each removal input lasts one second, so its size equals the rate, and for 48000 Hz that is the same 48000 samples as today. The test trims 100 samples from both ends before measuring. I put an assertion on the output size in front of that, so that an unexpectedly short result fails cleanly and does not form an invalid iterator range. Unfiltered, each of these tones would fold into the output at an RMS of about 0.35, which is some seventy times the limit.

The removal check needs its own fixture, so its full test name changes. Any script that filters on the old name would have to follow, though I think that is unlikely. The comment that describes the input as a 300 Hz tone also has to be reworded, since the frequency now comes from the row. The resampler itself needs no change, because the new expectations follow from its documented filter.

@@ -181,6 +181,7 @@
 struct ResampleCase {
     const char* name;
     int rate;
+    double toneHz;
     size_t inputSize;
     size_t outputSize;
 };
@@ -188,22 +189,30 @@
 // The output size is inputSize * 16000 / rate, rounded down: 1000 * 16000 / 22050 = 725.6 gives
 // 725, and 48001 / 3 gives 16000. From 8000 Hz the size doubles.
 const std::vector<ResampleCase> kResampleCases = {
-    {"from_48000", 48000, 48001, 16000},
-    {"from_44100", 44100, 44100, 16000},
-    {"from_22050", 22050, 1000, 725},
-    {"from_8000_upsampled", 8000, 1001, 2002},
+    {"from_48000", 48000, 300.0, 48001, 16000},
+    {"from_44100", 44100, 300.0, 44100, 16000},
+    {"from_22050", 22050, 300.0, 1000, 725},
+    {"from_8000_upsampled", 8000, 300.0, 1001, 2002},
+    // The same rates with a tone in the range of the consonants. The filter cuts at 0.92 of the
+    // lower Nyquist rate, 7360 Hz here, but only 3680 Hz from 8000 Hz, hence the lower tone there.
+    {"from_48000_high_tone", 48000, 3000.0, 48001, 16000},
+    {"from_44100_high_tone", 44100, 3000.0, 44100, 16000},
+    {"from_22050_high_tone", 22050, 3000.0, 1000, 725},
+    {"from_8000_upsampled_high_tone", 8000, 2000.0, 1001, 2002},
 };
 
 class ResampleTest : public ::testing::TestWithParam<ResampleCase> {};
 
-// The input is a 300 Hz tone on a constant 0.25. The constant shows whether the gain is 1, and the
-// tone shows a shift in time or pitch.
+// The input is the tone of the row on a constant 0.25. The constant shows whether the gain is 1,
+// and the tone shows a shift in time or pitch. A high tone also shows a filter that dulls the
+// voice, and it reacts to a ten times smaller shift in time than a 300 Hz tone does at 3000 Hz.
 TEST_P(ResampleTest, KeepsLengthRatioUnitGainAndTheTone)
 {
     const int rate = GetParam().rate;
+    const double toneHz = GetParam().toneHz;
     std::vector<float> input(GetParam().inputSize);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.25f + 0.5f * float(std::sin(2 * M_PI * 300.0 * double(i) / rate));
+        input[i] = 0.25f + 0.5f * float(std::sin(2 * M_PI * toneHz * double(i) / rate));
     const std::vector<float> output = resampleTo16k(input, rate);
     ASSERT_EQ(output.size(), GetParam().outputSize);
     // Away from the edges the output is the same signal sampled at 16 kHz.
@@ -211,7 +220,7 @@
     // The filter lacks neighbours near the ends, so 40 samples are left out on each side. The
     // bound is written as i + 40 because size() - 40 would wrap around for a short output.
     for (size_t i = 40; i + 40 < output.size(); ++i) {
-        const double expected = 0.25 + 0.5 * std::sin(2 * M_PI * 300.0 * double(i) / 16000.0);
+        const double expected = 0.25 + 0.5 * std::sin(2 * M_PI * toneHz * double(i) / 16000.0);
         worst = std::max(worst, std::fabs(output[i] - expected));
     }
     EXPECT_LT(worst, 0.01);
@@ -220,17 +229,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResampleTest, ::testing::ValuesIn(kResampleCases),
                          rowName);
 
-TEST(ResampleTest, RemovesWhatTheTargetRateCannotHold)
-{
-    // A 12 kHz tone lies above 8 kHz, the highest frequency that 16 kHz audio can hold. Taking
-    // every third sample without a filter would fold it to 16 - 12 = 4 kHz at an RMS of about
-    // 0.35, far above the limit of 0.005.
-    std::vector<float> input(48000);
+struct AliasCase {
+    const char* name;
+    int rate;
+    double toneHz;
+};
+
+// Every tone lies above 8 kHz, the highest frequency that 16 kHz audio can hold. Without a filter
+// 12 kHz would fold to 16 - 12 = 4 kHz, 20 kHz to 20 - 16 = 4 kHz and 10 kHz to 16 - 10 = 6 kHz.
+// From 48000 Hz each output sample falls on an input sample; from the other rates most fall
+// between two of them.
+const std::vector<AliasCase> kAliasCases = {
+    {"from_48000_at_12000", 48000, 12000.0},
+    {"from_48000_at_20000", 48000, 20000.0},
+    {"from_44100_at_12000", 44100, 12000.0},
+    {"from_22050_at_10000", 22050, 10000.0},
+};
+
+class ResampleAliasTest : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(ResampleAliasTest, RemovesWhatTheTargetRateCannotHold)
+{
+    const int rate = GetParam().rate;
+    // One second of the tone. Folded, it would keep an RMS of about 0.35, far above the limit of
+    // 0.005.
+    std::vector<float> input(static_cast<size_t>(rate));
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * float(std::sin(2 * M_PI * 12000.0 * double(i) / 48000.0));
-    const std::vector<float> output = resampleTo16k(input, 48000);
+        input[i] = 0.5f * float(std::sin(2 * M_PI * GetParam().toneHz * double(i) / rate));
+    const std::vector<float> output = resampleTo16k(input, rate);
+    // The ends are left out below, so there must be samples between them.
+    ASSERT_GT(output.size(), size_t(200));
     EXPECT_LT(rms(std::vector<float>(output.begin() + 100, output.end() - 100)), 0.005);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResampleAliasTest, ::testing::ValuesIn(kAliasCases),
+                         rowName);
 
 TEST(ResampleTest, LeavesSixteenKilohertzAndInvalidRatesUnchanged)
 {
